The random sampling patterns are all or nothing: a sample lands anywhere in its cell, and the frame turns by any angle up to a full turn. There is no way to trade some of that noise for a little regularity without switching to a regular pattern.

Let the user set the amount of randomness with the environment variable SHADER_SAMPLE_JITTER, a whole percentage from 0 to 100. At 0, samples sit mid-cell, the centre sample lies on the axis and the frame is not turned. When it is unset or invalid, directions must stay exactly as they are today.

The random patterns get their irregularity from three sources. In pattern 2 and in the default case, `u1` moves a sample across its ring and `u2` moves it along the azimuth step. When `ring <= 0`, `u1` sets how far the single sample strays from the axis and `u2` sets in which direction. Finally, `sample_frame_angle` returns a random angle of up to a full turn, which the engines use to rotate the sampling frame for patterns 2 and 3. All three use the raw draw at full strength, so the only choice today is between full noise and a regular pattern.

An intermediate setting is useful because the two extremes fail in different ways. Full jitter shows up as grain, while a fixed grid tends to show up as banding. A user with a modest number of rings may well want something in between, and nothing in the present code can express that.

The option has to reach this code without touching its interface. `next_sample_direction` takes a `SampleCone` that several engines fill in by position, and a pattern number outside 0 to 3 already means centre samples only. A new pattern number would change that meaning, and a new member would belong in the header. An environment variable read here leaves every call as it stands, and it suits a setting that applies to a whole render.

The middle of a cell is the natural target for reduced jitter. In both random cases `theta` is `(k - 1 + u1) * G + G / 2.0`, so `u1 = 0.5` gives exactly `k * G` in arithmetic terms, the midpoint of the band that the ring can reach. I therefore want a draw that shrinks towards 0.5, not towards 0. Shrinking towards 0 would pull every ring inwards and narrow the sampled cone as the percentage falls.

The draw becomes `unit_draw() * jitter + 0.5 * (1.0 - jitter)`. I choose this form over `0.5 + (u - 0.5) * jitter` because of the default. With `jitter` equal to 1.0, the first form multiplies by one and adds zero, so it returns the draw bit for bit. The second form can lose low bits of a small draw in the subtraction, and that would alter existing images slightly without anyone asking for it.

Take pattern 2 with a cone of 2.0, 4 rings and ring 2, where `coarse` is 0. `G` is 2.0 * 0.495 / 4 = 0.2475 and `step` is about 0.2618. With draws of 0.9 and 0.2 at azimuth 0, the present code gives `theta` = 1.9 * 0.2475 + 0.12375 = 0.594 and `phi` of about 0.0524. With the setting at 50, the draws become 0.7 and 0.35, so `theta` is 0.5445 and `phi` is about 0.0916. At 0 both draws become 0.5, which gives `theta` = 0.495, or twice `G`, and `phi` of about 0.1309, half a step.

The centre sample needs a different rule. Its angle is `u1 * cone * 0.2495 / rings`, a distance from the axis, so its undisturbed position is 0 and not the middle of a range. If it used the same cell draw, a setting of 0 would leave it permanently tilted to one side. Scaling `u1` by the jitter handles this: for the same cone and rings, a draw of 0.8 gives 0.0998 today, 0.0499 at 50 and 0 at 0. I leave `u2` alone there, because it only chooses the side and has no effect once the angle is 0.

The frame rotation has to shrink as well, otherwise a setting of 0 would still turn the pattern randomly from one shading point to the next. I multiply the finished angle by the jitter, so a draw of 16384, about 3.1417 radians today, becomes about 0.785 at 25 and 0 at 0. The grid of pattern 2 repeats every `step`, which is much smaller than a full turn, so at middle settings the rotation still shuffles the azimuth strongly. The function does not know the step, so a scale on the whole angle is the simplest rule that reaches zero, and I accept that the response is not linear to the eye.

Every draw still happens at every percentage, including 0, where its value no longer matters. That keeps `sample_frame_angle` at one draw and each jittered step at two, so turning the option does not shift the generator for the next step. It is not a promise about a whole adaptive ring: there `step` comes from `adaptive_step(theta)`, so a different `theta` can change how many samples the ring takes, and with it the total number of draws.

I prefer a whole percentage to a fraction such as 0.5. This code runs inside a host application, which may have selected a locale with a decimal comma, and `strtod` would then stop at the point and read 0. `std::from_chars` on an integer ignores the locale, and it also reports where it stopped, so trailing text is easy to detect.

For bad values I want one rule: anything other than a whole number from 0 to 100 keeps full jitter. That covers an unset variable, an empty one, "abc", "0.5", "50%", "-5", "150" and a number too large for an `int`. Clamping would also be possible, but then "-5" would silently remove all randomness, and falling back to today's behaviour is the safer answer to a typing mistake. I do skip spaces and tabs around the number, since a shell command can easily leave a trailing space in a variable.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because each render thread has its own generator and several of them may take their first sample at the same time. Reading at first use instead of at load time also lets a host set the variable after it has loaded the shader. The cost is that a later change within the same process has no effect, so the comment has to say so.

A test should first pin down the default: with the variable unset, the same seed must give exactly the same directions and the same frame angle as before. Because the value is fixed at first use, each other setting needs its own process. At 0, the sample for ring 0 should equal the normalised centre, `sample_frame_angle` should return 0, and a pattern 2 sample should sit at `k * G` from the axis and half a step past the azimuth, within rounding.

A run at 50 should check that `theta` for pattern 2 stays within a quarter of `G` on either side of `k * G`, since the adjusted draws run from 0.25 to 0.75. One invalid value, such as "150", should match the unset case. The regular patterns 0 and 1 have no draws in their sampling formula, so the setting should not affect their rings, and one comparison at 0 would confirm it.

@@ -3,8 +3,23 @@
 // rotation of the cone's axis by (theta, phi) in the frame (Z, X, Y), and a
 // ring ends just short of a full turn (0.99 x 2 pi) so that its last sample
 // does not repeat its first.
+//
+// The random patterns put each sample at a random spot of its own cell, a
+// piece of a ring one ring wide and one step long. The environment variable
+// SHADER_SAMPLE_JITTER, a whole percentage from 0 to 100, sets how much of
+// that randomness is kept:
+//   100  the default: a sample may land anywhere in its cell;
+//     0  a sample sits in the middle of its cell, the centre sample lies on
+//        the axis and the frame is not rotated.
+// It is read once per process, at the first random sample or frame rotation;
+// later changes have no effect. Every step takes the same number of draws
+// whatever the percentage.
 #include "shader/engines/sampling.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <numbers>
 #include <cmath>
 #include <limits>
@@ -22,6 +37,50 @@
 double unit_draw() {
   const float r = static_cast<float>(shader_rand());
   return r / 32767.0;
+}
+
+constexpr char kJitterVariable[] = "SHADER_SAMPLE_JITTER";
+constexpr double kFullJitter = 1.0;
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text of the setting as a fraction of the full jitter. The setting is a
+// whole percentage because the host application may have chosen a locale
+// with a decimal comma, in which "0.5" would not read as a half. Blanks
+// around the number are skipped; anything but a whole number from 0 to 100
+// keeps the full jitter.
+double parse_jitter(const char *text) {
+  if (text == nullptr) return kFullJitter;
+  const char *first = text;
+  const char *last = text + std::strlen(text);
+  while (first < last && is_blank(*first)) ++first;
+  while (first < last && is_blank(last[-1])) --last;
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(first, last, percent);
+  if (read.ec != std::errc() || read.ptr != last) return kFullJitter;
+  if (percent < 0 || percent > 100) return kFullJitter;
+  return percent / 100.0;
+}
+
+// The jitter of this process, from 0 (none) to 1 (full). Render threads may
+// get here together: the initialisation of a local static is thread-safe.
+double sample_jitter() {
+  static const double jitter = parse_jitter(std::getenv(kJitterVariable));
+  return jitter;
+}
+
+// A draw across a cell: the unit draw shrunk towards the middle of the cell
+// by the jitter. In this form the full jitter returns the unit draw bit for
+// bit, which 0.5 + (u - 0.5) * jitter would not.
+double cell_draw() {
+  const double jitter = sample_jitter();
+  return unit_draw() * jitter + 0.5 * (1.0 - jitter);
+}
+
+// A draw of a distance from the axis: shrunk towards 0, so that without
+// jitter the centre sample is the centre itself and not a fixed tilt.
+double axis_draw() {
+  return unit_draw() * sample_jitter();
 }
 
 // st and ct are the sine and cosine of the angle from Z.
@@ -62,8 +121,10 @@
 }
 
 double sample_frame_angle() {
+  // The draw is taken even without jitter, to leave the generator in the
+  // same state whatever the setting.
   const float a = static_cast<float>(shader_rand()) * 6.2831855f / 32767.0f;
-  return a;
+  return a * sample_jitter();
 }
 
 int next_sample_direction(const SampleCone &c, int ring, double *counter, double *azimuth,
@@ -77,7 +138,9 @@
   if (rings < 1 || cone == 0.0 || (ring <= 0 && pattern < 2) || pattern > 3 || pattern < 0) {
     vec_copy(out, centre);
   } else if (ring <= 0) {
-    const double u1 = unit_draw();
+    // Only the distance from the axis follows the jitter; the side the
+    // sample leans to stays fully random.
+    const double u1 = axis_draw();
     const double u2 = unit_draw();
     sample(centre, X, Y, u1 * cone * 0.2495 / rings, u2 * kTwoPi, out);
   } else {
@@ -125,16 +188,20 @@
         step = adaptive_step(theta);
         break;
       case 2: {
-        const double u1 = unit_draw();
-        const double u2 = unit_draw();
+        // Without jitter both are 0.5: theta is k * G, as in pattern 0, and
+        // phi is half a step past the azimuth.
+        const double u1 = cell_draw();
+        const double u2 = cell_draw();
         theta = (k - 1 + u1) * G + G / 2.0;
         step = (std::numbers::pi / 3.0) / rings;
         phi = *azimuth + u2 * step;
         break;
       }
       default: {
-        const double u1 = unit_draw();
-        const double u2 = unit_draw();
+        // As in pattern 2; the step follows the jittered theta, so the
+        // samples of a ring may vary in number with the jitter.
+        const double u1 = cell_draw();
+        const double u2 = cell_draw();
         theta = (k - 1 + u1) * G + G / 2.0;
         step = adaptive_step(theta);
         phi = *azimuth + u2 * step;
